When one of the table editor tests finds that a table no longer equals the snapshot taken before the form opened, the failure shows only that two objects are unequal, as raw bytes. Nobody can tell from it whether a text, a font, a colour or a share moved, or in which cell. A failed snapshot comparison should name each differing place with its actual and expected values, or just the counts and title settings if the tables differ in size. What passes and what fails must stay as it is. A test should pin the wording.

Three tests contain an EXPECT_EQ between stateOf of a table and a snapshot called before: the OK round trip, the cancel after edits and the failed load. The verdict is useful, but the message is not. TableState is a plain struct with no stream operator or PrintTo that I know of, so GoogleTest falls back to printing it as an object of so many bytes in hexadecimal.

The struct holds title settings, counts and several vectors, so those bytes are mostly sizes and heap pointers. They do not contain the text or font of any cell. Whoever sees the failure has to add temporary output or step through the test to learn what moved, although both complete snapshots are in memory at that moment.

Take a table of three columns and two rows whose text in column 2, row 1 goes from r1c2 to x. Under the present lines the comparison fails with two byte dumps, and neither mentions the cell. With the new lines the message contains: text of cell 2,1 is "x", expected "r1c2". That sentence points straight at the code to read.

A first option is a PrintTo for TableState, which would leave the three EXPECT_EQ calls untouched. It would print both snapshots whole, though, and the reader would still have to compare two long lists of texts, fonts, colours and shares by eye. The difference is what matters, so I prefer a function that walks both snapshots and returns one sentence per differing place.

That function is differences, and sameTable wraps it in the form that EXPECT_PRED_FORMAT2 expects. I keep the verdict apart from the report. sameTable succeeds when got == want holds and in no other case, and it consults differences only after that comparison has failed. If somebody later adds a member to the struct and forgets the report, the test still fails, merely with a shorter message. No existing check gets weaker this way.

The cells lie in the vectors row by row, so index i stands for column i % cols + 1 and row i / cols + 1. With three columns, index 5 is column 3, row 2. I print the column first, because the cells are addressed in that order here. An index error would make the message worse than the byte dump, so the new test uses changes in both rows and in all three columns.

Snapshots of different sizes need their own rule. Once the column counts differ, the same index means a different cell in each snapshot, and the vectors have different lengths. Comparing them element by element would produce nonsense or read past the end of the shorter one. So differences reports the title settings and the counts, and returns before the cell loop when either count differs. For four columns against three, the only sentence about size is that MaxCols is 4, expected 3.

The shares need care in how they are printed. They are floats compared exactly, so two values can differ in a late digit and look the same at six significant digits. Nine significant digits are enough to separate any two distinct floats, so shown uses nine for every floating-point value, and simple ones such as 0.25 still print short. A NaN share is unequal even to itself. It would therefore be listed as nan, expected nan, which matches the failed verdict.

Colours are stored as plain integers, just like the alignment codes, and in decimal they would be hard to read. I wrap them in a small Colour type so that shown can pick six hexadecimal digits for them, which is how the tests write colours in their expectations. A cell colour that goes from 0xF0F0EE to 255 then reads as colour of cell 3,2 is 0x0000FF, expected 0xF0F0EE. Fonts show their name, their size and whichever of the four style attributes are set.

The report deserves a test of its own, because the other tests run it only when something is already broken. It fills a table, takes a snapshot and first checks that an unchanged table gives no differences. Then it changes the title flag, one text, one font, one cell colour and one row share, and compares the complete list of five sentences. That pins the order, the addresses and both values. It also calls sameTable directly and expects it to refuse the changed table.

This test needs no form, since stateOf and fillTable work on a clsTable alone. I therefore make it a plain TEST instead of using the fixture. The font change goes through GetTextFont, which hands out the very font object that the cell holds, so clearing Bold there reaches the table. The snapshot taken earlier is unaffected as long as stateOf copies the fonts by value, and I am relying on that here.

Everything else stays within the file. The new functions need only QString, the standard library and GoogleTest, all of which are in use here already. The three call sites keep the same operands in the same order, and only the macro around them changes. The opening comment describes what the snapshots are for, so it should also say that a failure names the places that differ.

@@ -2,9 +2,9 @@
  * Runs the table editor against a clsTable from load through edits in the grid to OK or Cancel. A
  * test prepares the table, calls open(), works the widgets, then presses a button and reads the
  * table again. Edits stay in the form until OK writes them back, and TableState snapshots show
- * where nothing may have changed. Cells are addressed from 1 with the column before the row, while
- * Qt header sections count from 0. Sizes are stored as shares of the whole and shown as multiples
- * of the grid's default size.
+ * where nothing may have changed, and a failure names the places where two of them differ. Cells
+ * are addressed from 1 with the column before the row, while Qt header sections count from 0. Sizes
+ * are stored as shares of the whole and shown as multiples of the grid's default size.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,65 @@
     return s;
 }
 
+// A stored colour, told apart from the other whole numbers so that it shows in hexadecimal.
+struct Colour {
+    std::int32_t bgr;
+    bool operator==(const Colour&) const = default;
+};
+
+// The values of a snapshot as a failure message shows them. Nine digits tell any two floats apart,
+// as the exact comparison of the shares does.
+std::string shown(bool v) { return v ? "on" : "off"; }
+std::string shown(int v) { return std::to_string(v); }
+std::string shown(double v) { return QString::number(v, 'g', 9).toStdString(); }
+std::string shown(Colour v) { return "0x" + QString("%1").arg(v.bgr, 6, 16, QLatin1Char('0')).toUpper().toStdString(); }
+std::string shown(const std::string& v) { return '"' + v + '"'; }
+std::string shown(const PrintFont& v) {
+    return v.Name + " " + shown(v.Size) + (v.Bold ? " bold" : "") + (v.Italic ? " italic" : "") +
+           (v.Underline ? " underline" : "") + (v.Strikethrough ? " strikethrough" : "");
+}
+
+// One sentence for each place where the snapshots differ.
+std::vector<std::string> differences(const TableState& got, const TableState& want) {
+    std::vector<std::string> out;
+    const auto note = [&out](const std::string& what, const auto& g, const auto& w) {
+        if (!(g == w)) out.push_back(what + " is " + shown(g) + ", expected " + shown(w));
+    };
+    note("ShowTitle", got.showTitle, want.showTitle);
+    note("ShowBorder", got.showBorder, want.showBorder);
+    note("ShowLine", got.showLine, want.showLine);
+    note("TitleText", got.title, want.title);
+    note("TitleFont", got.titleFont, want.titleFont);
+    note("MaxRows", got.rows, want.rows);
+    note("MaxCols", got.cols, want.cols);
+    // With other counts the same index is another cell, or none.
+    if (got.rows != want.rows || got.cols != want.cols) return out;
+    const std::size_t cols = std::size_t(want.cols);
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        const std::string at = " of cell " + std::to_string(i % cols + 1) + "," + std::to_string(i / cols + 1);
+        note("text" + at, got.texts[i], want.texts[i]);
+        note("font" + at, got.fonts[i], want.fonts[i]);
+        note("text colour" + at, Colour{got.textColors[i]}, Colour{want.textColors[i]});
+        note("colour" + at, Colour{got.cellColors[i]}, Colour{want.cellColors[i]});
+        note("alignment" + at, got.aligns[i], want.aligns[i]);
+    }
+    for (std::size_t i = 0; i < want.colShares.size(); ++i)
+        note("width of column " + std::to_string(i + 1), got.colShares[i], want.colShares[i]);
+    for (std::size_t i = 0; i < want.rowShares.size(); ++i)
+        note("height of row " + std::to_string(i + 1), got.rowShares[i], want.rowShares[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator== alone; the differences only explain it.
+::testing::AssertionResult sameTable(const char* gotExpr, const char* wantExpr, const TableState& got,
+                                     const TableState& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs from " << wantExpr;
+    for (const std::string& line : differences(got, want)) failure << "\n  " << line;
+    return failure;
+}
+
 // A table of rows x cols with "rNcM" texts, a font of its own in every cell (size 9 + col,
 // bold in row 2), colours by position and every share equal.
 void fillTable(clsTable& t, int cols, int rows) {
@@ -141,6 +200,29 @@
 
 }  // namespace
 
+// The report of the snapshot comparison, which the other tests show only when they fail.
+TEST(TableStateTest, EachDifferenceIsNamedWithItsPlaceAndBothValues) {
+    clsTable t;
+    fillTable(t, 3, 2);
+    const TableState before = stateOf(t);
+    EXPECT_TRUE(differences(stateOf(t), before).empty());
+    t.ShowTitle = false;
+    t.SetText(2, 1, "x");
+    t.GetTextFont(1, 2)->Bold = false;
+    t.SetCell(3, 2, 0x000030, 0x0000FF, 5);  // text colour and alignment as they were
+    t.SetRowHeightPt(2, 0.25f);
+    EXPECT_EQ(differences(stateOf(t), before),
+              (std::vector<std::string>{"ShowTitle is off, expected on", "text of cell 2,1 is \"x\", expected \"r1c2\"",
+                                        "font of cell 1,2 is ＭＳ 明朝 10, expected ＭＳ 明朝 10 bold",
+                                        "colour of cell 3,2 is 0x0000FF, expected 0xF0F0EE",
+                                        "height of row 2 is 0.25, expected 0.5"}));
+    EXPECT_FALSE(sameTable("now", "before", stateOf(t), before));
+    // A table of another size is told by its counts, without its cells.
+    clsTable wide;
+    fillTable(wide, 4, 2);
+    EXPECT_EQ(differences(stateOf(wide), before), (std::vector<std::string>{"MaxCols is 4, expected 3"}));
+}
+
 // OK without an edit is a full round trip: cells, colours, fonts and shares must come back equal,
 // though changed() still reports true.
 TEST_F(TableEditTest, NewTableThroughOkKeepsItsCellsAndSharesAndReportsTheChange) {
@@ -162,7 +244,7 @@
     ok();
     EXPECT_TRUE(f.changed());
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(stateOf(table), before);
+    EXPECT_PRED_FORMAT2(sameTable, stateOf(table), before);
     // Every cell holds a font object of its own, none of the old ones.
     EXPECT_NE(table.GetTextFont(1, 1), fontObject);
     EXPECT_NE(table.GetTextFont(1, 1), table.GetTextFont(2, 1));
@@ -458,7 +540,7 @@
     drv::click(*f.cmdCancel);
     EXPECT_FALSE(f.changed());
     EXPECT_EQ(f.result(), QDialog::Rejected);
-    EXPECT_EQ(stateOf(table), before);
+    EXPECT_PRED_FORMAT2(sameTable, stateOf(table), before);
 }
 
 TEST_F(TableEditTest, CellsWithoutAFontOpenOnTheDefaultAndTheCellsAfterThemSurvive) {
@@ -501,7 +583,7 @@
         EXPECT_TRUE(e.isVisible());
         EXPECT_FALSE(e.changed());
         drv::click(*e.cmdCancel);
-        EXPECT_EQ(stateOf(t), before);
+        EXPECT_PRED_FORMAT2(sameTable, stateOf(t), before);
     }
 }
 
